On a planned bench, the class of a device that several set-device actions name depends on which action stands first. If the first has no signal path, the name becomes a monitor, and a later action that sets the same device with a signal path finds no broadcast generator. A rehearsal then runs against the wrong kind of device. A set-device action without a signal path should decide the class of a name only when no other action or channel does. Devices set without a signal path may come later in the bench's list as a result.

The bench of a planned test is filled by name. `NamedDevices::Add` creates a device only if the bench has none by that name, so the first class requested for a name is final. This makes the order of requests the only rule of precedence, and `AddNamedDevices` uses it deliberately: it handles other actions first, then watched channels, and then set-device actions.

The weakness is inside that last step. `AddSetDevice` looks at one record at a time. An empty `SigPathName` requests a `SimMonitor` for `DevName`, and a non-empty one requests a `SimBcGenerator` plus a `SimSignalPath`. These two requests do not carry the same weight. The record with a path really needs a generator, because only a broadcast generator has a signal path. The record without one makes no such demand, and the monitor is merely a default. Yet both are handled in a single loop, so the default can claim a name before the real need is seen.

Take two set-device actions in this order: the first has `DevName` "Gen1" and no signal path, the second has `DevName` "Gen1" and `SigPathName` "Cable". Today the first adds a `SimMonitor` called "Gen1". The second asks for a `SimBcGenerator` called "Gen1", which is ignored because the name is taken, and then adds a `SimSignalPath` called "Cable". The bench ends up with a signal path and no generator to use it. If the same two actions stand in the opposite order, "Gen1" is a generator. A plan that sets a device plainly at one moment and with a path at another is quite ordinary, so the outcome should not depend on which comes first.

The remedy is to give set-device actions an order of their own: every record with a signal path is handled before any record without one. With the example above, the first loop adds the generator "Gen1" and the path "Cable", and the second loop asks for a monitor "Gen1" and is ignored. The reverse order of actions gives the same bench. This also fits the declared contract of `AddNamedDevices`, which says that setting a device needs no class and comes last.

I consider replacing a monitor by a generator when a later record turns out to need one, and reject it. It would break the rule that the first request wins, which the rest of the function relies on. It would also have to distinguish a default monitor from one that a check or a watched channel really needs, and from one that was on the bench before the call. Ordering the requests needs none of that bookkeeping, and `NamedDevices` stays as it is.

Another option is to run the whole loop over the actions twice in `AddNamedDevices`, each time with the same test for the parameter type and for `atSetDevice`. I prefer to select the records once. `SetDeviceRecords` does the selection and keeps the order of the actions, and `AddSetDevices` then walks the short list twice. The test for the action type has to stay in the selection, because checks, amplifiers and switch units carry an `aceSetDevice` as well, so the record type alone does not identify a set-device action.

The selection holds pointers to the records instead of copies. `AddNamedDevices` reads the actions only through the pointers in `PlacedAction`, and adding simulated devices does not touch the lists that they point into. The pointers are used only within the one call to `AddSetDevices`, so their lifetime is no concern, and no strings or shared device references are copied.

The precedence of the earlier steps does not move. If a check names "Gen1", the first walk makes it a monitor, and a set-device action with the path "Cable" still cannot turn it into a generator; it only adds the path. That is a genuine conflict between two needs, and the first one keeps winning as it does today. The same holds for a watched channel, whose device is added before any set-device action, and for a device that the bench already has.

There is a less obvious case in which a name serves as a signal path in one action and as a device in another. Suppose the first set-device action names the device "Cable" without a path, and the second sets "Gen1" with the path "Cable". Today "Cable" becomes a monitor and the request for the signal path is ignored. With the new order "Cable" is a signal path, and the plain action gets that device. This follows from the same principle, since the plain action accepts whatever class the name has, whereas the other one needs a path.

One side effect is visible: the position of devices on the bench. With a plain "Lamp" first and then "Gen1" with "Cable", today's order of adding is "Lamp", "Gen1", "Cable", and the new order is "Gen1", "Cable", "Lamp". Among the generators and paths themselves the order of the actions is kept, and likewise among the default monitors. A list that is filtered by class therefore changes only where a name changes its class. Empty names need no new handling, because `Add` already ignores them, so a record with a path but no `DevName` still contributes just its path.

Several comments describe the order and have to follow it. The overview at the top speaks of set-device actions as one group, the `atSetDevice` case refers to the last pass, and the function itself says that the actions are walked in two passes. The remark on watched channels should also make clear that they precede set-device actions with a path as well as those without.

A test should pin down both orders of the "Gen1" pair and expect a `SimBcGenerator` and a `SimSignalPath` each time. It should also cover a lone plain action, which must still give a `SimMonitor`, and a check combined with a set-device action that has a path, where the monitor must remain. The case in which "Cable" is both a plain device and a path deserves a check too, because it is the one most easily lost if someone later merges the two loops. What the engine does when it sets a generator without a path lies outside this function; it probably treats it as a general device, but that is worth confirming in a rehearsal.

@@ -3,8 +3,12 @@
  * and channels name, and resets the monitors of a bench that already exists. NamedDevices adds a
  * device of the requested class only when its name is non-empty and the bench has no device by
  * that name. The first class requested for a name therefore wins, and later requests are ignored.
- * AddNamedDevices relies on this order: it handles other actions first, then watched channels,
- * then set-device actions.
+ * AddNamedDevices relies on this order. The requests that need a certain class come first:
+ * - other actions, then watched channels;
+ * - set-device actions with a signal path, which need a broadcast generator;
+ * - set-device actions without one, which take any class and get a monitor only by default.
+ * Where several set-device actions share a name that nothing before them claimed, one signal path
+ * among them is enough to make the device a generator, wherever that action stands.
  */
 #include "workbench/session/planned_bench.h"
 
@@ -34,15 +38,35 @@
     sim::SimHost& x_host;
 };
 
-/// Only a broadcast generator has a signal path.
-void AddSetDevice(NamedDevices& devices, const aceSetDevice& record) {
-    // A set-device record without a signal path becomes a monitor. With one, it becomes a
-    // broadcast generator plus that signal path.
-    if (record.SigPathName.empty()) {
-        devices.Add<sim::SimMonitor>(record.DevName);
-    } else {
-        devices.Add<sim::SimBcGenerator>(record.DevName);
-        devices.Add<sim::SimSignalPath>(record.SigPathName);
+/// The records of the set-device actions, in the order of the actions, in which they stay.
+std::vector<const aceSetDevice*> SetDeviceRecords(const std::vector<PlacedAction>& all) {
+    std::vector<const aceSetDevice*> records;
+    for (const PlacedAction& placed : all) {
+        const auto* const device = std::get_if<aceSetDevice>(&placed.action->Parameter);
+        // Other kinds carry the same record, so the kind of the action has to be asked too.
+        if (device != nullptr && placed.action->ActionType == atSetDevice) {
+            records.push_back(device);
+        }
+    }
+    return records;
+}
+
+/// Only a broadcast generator has a signal path. Setting a device without one needs no class.
+void AddSetDevices(NamedDevices& devices, const std::vector<const aceSetDevice*>& records) {
+    // A record with a signal path becomes a broadcast generator plus that signal path. All of
+    // these come first, so that no default below takes a name that one of them needs.
+    for (const aceSetDevice* const record : records) {
+        if (!record->SigPathName.empty()) {
+            devices.Add<sim::SimBcGenerator>(record->DevName);
+            devices.Add<sim::SimSignalPath>(record->SigPathName);
+        }
+    }
+    // A record without a signal path takes the device as it is by now. Only a name that is still
+    // free becomes a monitor.
+    for (const aceSetDevice* const record : records) {
+        if (record->SigPathName.empty()) {
+            devices.Add<sim::SimMonitor>(record->DevName);
+        }
     }
 }
 
@@ -55,8 +79,8 @@
         case atSwitchUnit:
             devices.Add<sim::SimSwitchUnit>(record.DevName);
             break;
-        // Setting a device is left to the last pass of AddNamedDevices, so any other class
-        // requested for the same name takes precedence.
+        // Setting a device is left to AddSetDevices, which AddNamedDevices calls last, so any
+        // other class requested for the same name takes precedence.
         case atSetDevice:
             break;
         default:
@@ -81,7 +105,8 @@
 
 void AddNamedDevices(sim::SimHost& host, const TestSetUp& setUp, const ActionPlaces& places) {
     NamedDevices devices(host);
-    // The actions are fetched once and walked in two passes.
+    // The actions are fetched once and walked twice: here for all kinds but setting a device, and
+    // at the end for the set-device actions.
     const std::vector<PlacedAction> all = places.All();
     for (const PlacedAction& placed : all) {
         const p_Action& action = *placed.action;
@@ -93,19 +118,14 @@
     }
     for (const ChannelEvents& channel : setUp.channels) {
         if (channel.watch) {
-            // A watched channel's device is added as a monitor, after the first pass of actions
-            // and before set-device actions.
+            // A watched channel's device is added as a monitor, after the first walk over the
+            // actions and before set-device actions, with a signal path or without.
             devices.Add<sim::SimMonitor>(channel.watch->device);
         }
     }
-    for (const PlacedAction& placed : all) {
-        const auto* const device = std::get_if<aceSetDevice>(&placed.action->Parameter);
-        // The second pass handles set-device actions only, so their names get a class only if
-        // nothing earlier claimed them.
-        if (device != nullptr && placed.action->ActionType == atSetDevice) {
-            AddSetDevice(devices, *device);
-        }
-    }
+    // Set-device actions come last, so their names get a class only if nothing earlier claimed
+    // them.
+    AddSetDevices(devices, SetDeviceRecords(all));
 }
 
 void MakeEquipmentWell(sim::SimBench& bench) {
